ReadPixels picks the wrong pixels when the source rectangle is not made of moderate whole numbers. A rectangle with fractional edges can skip a column or row that lies wholly inside it and take one that lies mostly outside. Two rectangles that share a fractional edge can both copy the same column. A very large width or height, meant as "everything from here on", can copy nothing and still report success. The copied pixels should follow from where the rectangle's edges really lie, on both axes. Whole-number rectangles must keep giving exactly today's result.

ReadPixels receives its source rectangle as floats and turns it into integers before it clips. The origin goes through std::floor and the size goes through std::lround, each without regard to the other. The clipping that follows is sound for the integers it receives, so the fault is in the conversion, which can describe a different rectangle from the one the caller passed.

Take a target 8 pixels wide and a source with x = 2.6 and width = 2.4, so its right edge is at 5. The present code gives sx = 2 and w = 2, which copies columns 2 and 3. Column 4 spans 4 to 5, lies wholly inside the rectangle and is left out. Column 2 spans 2 to 3, is mostly outside and is taken. The upper edge of the rectangle is never computed, so nothing notices that it has moved from 5 to 4.

The same cause breaks tiling. Suppose a caller splits a strip of 5 columns at 2.5. The left half has x = 0 and width = 2.5, and std::lround rounds that width to 3, so it takes columns 0, 1 and 2. The right half has x = 2.5 and width = 2.5, which becomes sx = 2 and w = 3, so it takes columns 2, 3 and 4. Column 2 is copied by both halves although the rectangles only touch.

Large sizes fail in another way. With width = 3e9 and a 64-bit long, std::lround returns 3000000000, and the cast to int wraps it to -1294967296. The test w <= 0 then holds, so the function returns true without copying anything. A caller who passes a huge width to mean the rest of the picture gets an unchanged texture and no sign of failure.

The rule I want is that a pixel is copied when its centre lies inside the rectangle. Pixel i has its centre at i + 0.5. Rect::Contains already counts the minimum edge as inside and the maximum edge as outside, and I follow that here. The first pixel at or after an edge is then std::ceil(edge - 0.5). Applying that one formula to both edges gives the first pixel and the one just past the last, so a shared edge always lands on the same index from both sides.

Under this rule the first example gives first = 3 and end = 5, so columns 3 and 4 are copied. The split strip gives columns 0 and 1 on the left and columns 2, 3 and 4 on the right, with no overlap and no gap. For whole-number edges the formula returns the edge itself: 2 gives std::ceil(1.5), which is 2. Ordinary integer rectangles therefore select the same pixels as before.

I considered keeping std::floor for the minimum edge and using std::ceil for the maximum edge, so that every touched pixel is taken. Neighbours with a fractional shared edge would then still overlap, and a source 2 wide starting at 0.5 would yield 3 columns. Rounding the width differently while leaving the origin alone does not help either, because the position of the right edge depends on both numbers. The two edges have to be converted, not an edge and a length.

The centre rule has one consequence that deserves a comment. The number of copied pixels can differ from the rounded size. With x = 0.4 and width = 1.2 the right edge is at 1.6, both centres 0.5 and 1.5 are inside, and two columns are copied where the present code copies one. That is the price of making neighbours fit together, and the comment belongs directly above ReadPixels.

The range problem goes away if the clipping happens before anything is narrowed to int. A double holds every int exactly, so I can do the whole clip in double and cast only results that are already within both pictures. With width = 3e9 the end index is simply 3e9 until the target's width bounds it, and an infinite width behaves the same. The right edge is also summed in double, so adding two floats does not lose a fraction before rounding.

The clip itself becomes simpler when it is written as one intersection. The offset from a source index to its destination index is destStart - first. An index is usable when it is at least first, at least 0 and at least minus the offset, and below end, below the source size and below destSize minus the offset. The familiar case first = -3, end = 7 and destination start 0 gives an offset of 3, so with enough room in both pictures the copy starts at source 0 and destination 3 with 7 pixels, exactly as the present cut on the left edge does.

Both axes need identical treatment, and today each step is written once for x and once for y. I move the calculation into a helper that handles one axis, and ReadPixels calls it for columns and for rows. The row indices still count from the bottom, so the flip to Cairo's top-first storage stays in the loop where it is. The loop only takes its start positions and counts from the two results.

Degenerate input needs care because the comparisons are now on doubles. A negative or zero size makes end no greater than first, which means nothing to copy, as it does today. A NaN in the origin or the size makes the comparison first < end false, so I test the negated form and such a rectangle is empty too. An infinite negative origin makes end negative infinity as well, or NaN if the size is infinite too, so first < end is false again, the rectangle is also empty and no infinity reaches a cast. All of these return true and leave the texture alone, in line with the existing treatment of no overlap.

The calls I know of pass rectangles such as {0, 0, 8, 8} and {2, 2, 8, 8}, and the save thumbnail starts at the origin with its size constants, which are probably whole numbers. For {2, 2, 8, 8} placed at (1, 1), reading from an 8 by 8 target, the new arithmetic starts at source 2 and destination 1 and takes at most 6 columns, the same as the present clipping. The checks for a missing target, an unreadable texture and a target without pixels come earlier and keep their messages.

Tests should pin the 2.6 and 2.4 rectangle to columns 3 and 4, and repeat it vertically so that the flip is covered. Another should copy the two halves of a strip split at 2.5 and check that column 2 comes only from the right half. A width of 3e9 should fill the destination as far as both pictures reach. A negative origin combined with a destination offset would guard the whole-number clipping, and a NaN origin should return true with the texture's bytes unchanged.

@@ -3,7 +3,8 @@
  * active, and copies pixels out in the layouts textures use. The active target is one weak pointer
  * for the whole program, which SetActive, ActiveRenderTexture and ReadPixels share. Cairo stores
  * rows from the top while callers count from the bottom, so both readers flip y, and both flush
- * the surface before they touch its bytes.
+ * the surface before they touch its bytes. ReadPixels works out which pixels to copy for each axis
+ * separately, and in double, so that no coordinate is narrowed to int before it is clipped.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +21,40 @@
 std::weak_ptr<RenderTexture>& Active() {
   static std::weak_ptr<RenderTexture> active;
   return active;
+}
+
+// What a copy takes along one axis: count pixels, read from index source on and written from index
+// dest on. A count of 0 means that there is nothing to copy.
+struct AxisRange {
+  int source = 0;
+  int dest = 0;
+  int count = 0;
+};
+
+// The first pixel whose centre is at or after the edge. Pixel i has its centre at i + 0.5, so the
+// edges 2 and 2.5 both give 2, and 2.6 gives 3. A whole-number edge gives itself.
+inline double FirstPixelFrom(double edge) { return std::ceil(edge - 0.5); }
+
+// Takes the pixels whose centres lie in [start, start + size) and keeps those that exist in the
+// source and have a place in the destination. destStart is where the first pixel of the unclipped
+// range would go.
+AxisRange ClipAxis(float start, float size, int sourceSize, int destStart, int destSize) {
+  // Both edges go through the same rounding, so ranges that share an edge neither overlap nor leave
+  // a gap: start = 2.6 with size = 2.4 gives the pixels 3 and 4, and a range from 5 on starts at 5.
+  const double first = FirstPixelFrom(start);
+  const double end = FirstPixelFrom(double(start) + double(size));
+  // Negated so that a NaN counts as empty, like a size that is zero or negative.
+  if (!(first < end)) return {};
+
+  // Source index + shift = destination index. Cutting the range on the left therefore moves the
+  // destination by the same amount: first = -3, end = 7, destStart = 0 has shift = 3 and becomes
+  // source = 0, dest = 3, count = 7.
+  const double shift = destStart - first;
+  const double from = std::max({first, 0.0, -shift});
+  const double to = std::min({end, double(sourceSize), destSize - shift});
+  if (!(from < to)) return {};
+  // From here on all values lie within the two pictures, so the casts are exact.
+  return {static_cast<int>(from), static_cast<int>(from + shift), static_cast<int>(to - from)};
 }
 
 // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. The clamp
@@ -82,6 +117,10 @@
 }
 ActiveRenderTexture::~ActiveRenderTexture() { Active() = previous_; }
 
+// A pixel is copied when its centre lies in the source rectangle, with the minimum edges inside and
+// the maximum edges outside as in Rect::Contains. With fractional edges the number of pixels can
+// thus differ from the rounded size: x = 0.4 with width = 1.2 holds the centres 0.5 and 1.5, which
+// makes two columns.
 bool ReadPixels(Texture2D& destination, Rect source, int destX, int destY) {
   auto target = RenderTexture::active();
   if (!target) {
@@ -103,21 +142,12 @@
   }
   cairo_surface_flush(s);
 
-  // Integer source rectangle, clipped to the target, then to the destination.
-  int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-  int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-  // Cutting the source's left edge shifts the destination by the same amount: sx = -3, w = 10,
-  // destX = 0 becomes sx = 0, w = 7, destX = 3.
-  if (sx < 0) { destX -= sx; w += sx; sx = 0; }
-  if (sy < 0) { destY -= sy; h += sy; sy = 0; }
-  w = std::min(w, target->width() - sx);
-  h = std::min(h, target->height() - sy);
-  if (destX < 0) { sx -= destX; w += destX; destX = 0; }
-  if (destY < 0) { sy -= destY; h += destY; destY = 0; }
-  w = std::min(w, destination.width() - destX);
-  h = std::min(h, destination.height() - destY);
+  // The source rectangle in whole pixels, clipped to the target and to the destination. Rows count
+  // from the bottom in both.
+  const AxisRange columns = ClipAxis(source.x, source.width, target->width(), destX, destination.width());
+  const AxisRange rows = ClipAxis(source.y, source.height, target->height(), destY, destination.height());
   // No overlap counts as success and leaves the texture as it was.
-  if (w <= 0 || h <= 0) return true;
+  if (columns.count == 0 || rows.count == 0) return true;
 
   const TextureFormat format = destination.format();
   const int bpp = Texture2D::BytesPerPixel(format);
@@ -125,12 +155,14 @@
   const std::uint8_t* pixels = cairo_image_surface_get_data(s);
   std::uint8_t* out = destination.rawData().data();
   const Color32 under(target->lastClearColor());
-  for (int row = 0; row < h; ++row) {
-    const int srcY = sy + row;  // from the bottom
+  for (int row = 0; row < rows.count; ++row) {
+    const int srcY = rows.source + row;  // from the bottom
     // Row 0 from the bottom is the last one stored: in a target 4 high, srcY = 0 reads row 3.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(target->height() - 1 - srcY) * stride) + sx;
-    std::uint8_t* dst = out + (std::size_t(destY + row) * std::size_t(destination.width()) + std::size_t(destX)) * bpp;
-    for (int x = 0; x < w; ++x, dst += bpp) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(
+                          pixels + std::size_t(target->height() - 1 - srcY) * stride) + columns.source;
+    std::uint8_t* dst = out + (std::size_t(rows.dest + row) * std::size_t(destination.width()) +
+                               std::size_t(columns.dest)) * bpp;
+    for (int x = 0; x < columns.count; ++x, dst += bpp) {
       const std::uint32_t p = src[x];
       const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (format == TextureFormat::RGB24) {
